When a save reads the changed one-line boxes, a number box without digits is left out with a message and keeps what was typed. Other unusable entries are treated worse. A date box still holding an impossible date, such as 31.02.2024, stores Null while the box goes on showing the date as saved. A number too big is stored as 0. Both silently destroy the column's earlier value. These entries should get the same treatment: a message naming the field, the column left alone, the typed text and changed mark kept, and the row's other columns still saved.

The rule I want already exists for one case. `prepareBox` returns `BoxOutcome::NoNumber` when `NormaliseNumericText` finds no digit, `submit` then skips the column, and the typed text and changed mark come back after the save. The comment there says that a typo is never stored as 0. The trouble is that two other kinds of unusable text miss this path and end up as a stored value.

The first is a date. For a non-empty box on a date column, `prepareBox` returns `BoxOutcome::Value` without looking at the text. `boxValue` then tries `QDate::fromString` with `dd.MM.yyyy`, and answers Null when the result is invalid. At that point an impossible date cannot be told apart from a date the user deliberately emptied.

Take "31.02.2024" typed over a valid date. Today `prepareBox` gives `Value`, `boxValue` gives Null, and the session receives Null for the column. The box is not in `nulled`, because only `BoxOutcome::Null` puts it there, so it is not cleared. After a successful save the row is marked as saved, so the form shows a date that the column does not hold, and nothing has told the user.

The second is a number too big. `NumericTextResult` has an `overflow` field, and its header says that the box gets "0" in that case. `prepareBox` checks `noNumber` but never `overflow`, so the cleaned text "0" differs from the typed text, is written into the box, and is then read back as 0. The correction message depends on `cleaned.changed`, which describes a text that was no number, so an overflow may well pass with no message at all.

The cause is the same for both: preparing a box and converting its text are separate functions, and only the first can say that there is nothing to store. The second must always return some value. I therefore want one function, `readBox`, that takes the text and the column type and returns either a value or a `Fault`. With a single reading, Null means only that a number or date box is empty, and an unreadable text has its own answer.

I considered adding an `isValid` check for dates inside `prepareBox` and leaving `boxValue` alone. That would parse each date twice and keep the Null fallback in `boxValue`, where the next person could run into it again. Merging the two also removes the `std::optional<double>` out parameter, whose only purpose was to carry a number from one function to the other.

`readBox` touches no widget and shows no message. The part that may rewrite the box stays in a small function, `takeBox`, which keeps the present order: write the cleaned text, set the changed mark again, then show the correction message if a number was picked out of a text that was none. One detail needs care. The present code reads the number from the box after writing to it, so an input mask or a length limit has the last word. I keep that by converting again when the box does not hold exactly the text it was given.

The focused box needs its own thought, because `commitActiveControl` runs before any value is collected. For a number too big, `NormaliseNumericControl` is documented to refuse it with a message and put "0" into the control. If that ran during a save, the typed text would be lost before `readBox` ever saw it, and 0 would be stored after all. So `submit` reads the focused box first and skips the commit for `Fault::TooBig` alone. The box is then handled when its row is read, like any other box.

I do not skip the commit for a focused date. That step probably also completes or tidies dates that can be read, and bypassing it could turn an acceptable entry into a refused one. What it does with an impossible date still has to be checked. The rule I can hold to is that whatever text stands in the box after that clean-up is what gets judged, and an emptied box still means Null.

The messages follow the existing wording. A text without digits keeps exactly "Должно быть число в поле '…'!". The two new cases get a sentence of the same form, one saying that a date is expected and one saying that the number is too big, each naming the field and shown with `MessageSeam::Exclamation`.

Holding a box back involves three steps in different parts of `submit`: remember the text, clear the mark before `session.save`, and return text and mark at the end. I gather them in `HeldBoxes`, since the group now covers more than boxes without a number and the name `noNumber` would be wrong. The mark has to be off during the save so that `markSaved` does not take the typed text for a stored one. The text is written back as well because a view may refill the box while the save runs.

While I am in this function I also give the choice between sub-table, goods and header a single home. Today it is written once for handing values over and once for looking up a refusal, and the two must agree on their precedence: a `subTable` of 0 or more first, then `goods`, then the header. `handOver` and `isRefused` sit next to each other and keep exactly that order, which leaves `submit` shorter and easier to check.

Callers see no new failure. A held box affects neither the return value nor `refused`, just as a box without a number does today. That matters for `Tir_XxForm`, which repeats `submit` while it returns false: a bad date must not keep that loop going. The caller can still find out, because the box counts as changed afterwards.

Tests should pin down a stored date with "31.02.2024" typed over it: the column keeps its date, another changed column of the same row is written, one message names the field, and the box keeps its text and mark. The same is wanted for a number for which `NormaliseNumericText` reports `overflow`, once with the box unfocused and once focused. Beside these, an emptied date box must still store Null, "29.02.2024" must still be stored as that day at midnight, and "abc" in a number box must behave as it does now. Correcting a held box and saving again should then store the corrected value.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -81,57 +80,87 @@
                                                                 : QVariant(qint64(std::llround(number)));
 }
 
-// The value a box's text stands for in a column of type.
-QVariant boxValue(const QString &text, int type)
-{
-    // Blank text gives Null in a number column, and in a date column so does text that is no valid
-    // dd.MM.yyyy date. For the remaining types the text goes through as it stands, so an emptied
-    // text box yields an empty string, not Null.
-    if (zavUtilitiesDB::IsNumericType(type)) {
-        if (text.trimmed().isEmpty())
-            return DbTypes::null();
-        return numberValue(mdlDecimalInString::ToDouble(text), type);
-    }
-    if (type == DbTypes::Date) {
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-        return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : DbTypes::null();
-    }
-    return text;
-}
-
-// What a changed one-line box hands over: nothing for a number box holding no number.
-// Number is its number read already, when its text was found to stand as it was typed.
-enum class BoxOutcome { Value, Null, NoNumber };
-
-// May rewrite the box and show a message, so it belongs to saving and not to a mere look at the
-// value. number is filled in just when the cleaned text equals the typed one; after a rewrite the
-// caller reads the number from the new text through boxValue.
-BoxOutcome prepareBox(QLineEdit *box, const QString &field, int type, std::optional<double> &number)
-{
+// Why a box's text cannot go into its column; None when it can.
+enum class Fault { None, NoNumber, TooBig, NoDate };
+
+// What the text of a one-line box stands for in its column.
+struct BoxReading
+{
+    QVariant value;            // for the session; unset when there is a fault
+    QString text;              // what the box should show: the typed text or the cleaned number
+    bool corrected = false;    // the number was picked out of a text that was none
+    Fault fault = Fault::None;
+};
+
+BoxReading faulty(const QString &text, Fault fault) { return {QVariant(), text, false, fault}; }
+
+// Reads a box's text against the type of its column. It changes no box and shows no message.
+BoxReading readBox(const QString &text, int type)
+{
+    // Null comes from an empty number or date box alone; a text that cannot be read is a fault.
+    // For the remaining types the text goes through as it stands, so an emptied text box yields an
+    // empty string, not Null.
     const bool numeric = zavUtilitiesDB::IsNumericType(type);
     if (!numeric && type != DbTypes::Date)
-        return BoxOutcome::Value;
-    if (isEmptyBoxText(box->text()))
-        return BoxOutcome::Null;
-    if (!numeric)
-        return BoxOutcome::Value;
-    const zavUtilities::NumericTextResult cleaned = zavUtilities::NormaliseNumericText(box->text(), true);
-    if (cleaned.noNumber) {
-        // A typo is never stored as 0: the column keeps its value, the box what was typed.
-        MsgBox(QStringLiteral("Должно быть число в поле '") + field + QStringLiteral("'!"), MessageSeam::Exclamation);
-        return BoxOutcome::NoNumber;
-    }
-    if (cleaned.text == box->text()) {
-        number = cleaned.number;
-        return BoxOutcome::Value;
-    }
+        return {QVariant(text), text};
+    if (isEmptyBoxText(text))
+        return {DbTypes::null(), text};
+    if (!numeric) {
+        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            return faulty(text, Fault::NoDate);
+        return {QVariant(QDateTime(date, QTime(0, 0))), text};
+    }
+    const zavUtilities::NumericTextResult cleaned = zavUtilities::NormaliseNumericText(text, true);
+    if (cleaned.noNumber)
+        return faulty(text, Fault::NoNumber);
+    // The cleaned text is "0" here, which is not what was typed.
+    if (cleaned.overflow)
+        return faulty(text, Fault::TooBig);
+    const double number = cleaned.text == text ? cleaned.number : mdlDecimalInString::ToDouble(cleaned.text);
+    return {numberValue(number, type), cleaned.text, cleaned.changed};
+}
+
+void tellFault(Fault fault, const QString &field)
+{
+    QString text;
+    switch (fault) {
+    case Fault::None:
+        return;
+    case Fault::NoNumber:
+        text = QStringLiteral("Должно быть число в поле '");
+        break;
+    case Fault::TooBig:
+        text = QStringLiteral("Слишком большое число в поле '");
+        break;
+    case Fault::NoDate:
+        text = QStringLiteral("Должна быть дата в поле '");
+        break;
+    }
+    MsgBox(text + field + QStringLiteral("'!"), MessageSeam::Exclamation);
+}
+
+// Reads a changed box for a save. May rewrite the box and show a message, so it belongs to saving
+// and not to a mere look at the value. With a fault the box is left as it was typed.
+BoxReading takeBox(QLineEdit *box, const QString &field, int type)
+{
+    BoxReading reading = readBox(box->text(), type);
+    if (reading.fault != Fault::None) {
+        tellFault(reading.fault, field);
+        return reading;
+    }
+    if (reading.text == box->text())
+        return reading;
     // Writing the text from the program clears the changed mark, so it is set again; without it
     // the corrected value would no longer count as the user's change.
-    box->setText(cleaned.text);
+    box->setText(reading.text);
     BoundBoxes::setChanged(box, true);
-    if (cleaned.changed)
+    // A mask or a length limit may alter the text: the number the box shows is the one to save.
+    if (box->text() != reading.text)
+        reading.value = numberValue(mdlDecimalInString::ToDouble(box->text()), type);
+    if (reading.corrected)
         MsgBox(QStringLiteral("При сохранении документа было откорректировано нечисловое значение в поле ") + field, 64);
-    return BoxOutcome::Value;
+    return reading;
 }
 
 // Puts a text into a box as setText does (undo history gone, cursor at the
@@ -145,6 +174,52 @@
         && box->cursorPosition() == text.size())
         return;
     box->setText(text);
+}
+
+// The boxes left out of a save because their columns cannot take what was typed.
+class HeldBoxes
+{
+public:
+    void hold(QLineEdit *box) { m_texts.insert(box, box->text()); }
+
+    // For the time of the save, so that a held text is not taken for a stored one.
+    void unmark() const
+    {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
+            BoundBoxes::setChanged(it.key(), false);
+    }
+
+    // The typed texts and their marks return, so the user can correct the entries.
+    void giveBack() const
+    {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            it.key()->setText(it.value());
+            BoundBoxes::setChanged(it.key(), true);
+        }
+    }
+
+private:
+    QHash<QLineEdit *, QString> m_texts;
+};
+
+// A sub-table number of 0 or more takes precedence over the goods flag, and what is left goes to
+// the header, which needs no bookmark. isRefused has to follow the same order.
+void handOver(DocumentSession &session, const DocumentBinder::Row &row, const QString &column, const QVariant &value)
+{
+    if (row.subTable >= 0)
+        session.setSubTableValue(DocumentSession::SubTable(row.subTable), row.bookmark, column, value);
+    else if (row.goods)
+        session.setGoodsValue(row.bookmark, column, value);
+    else
+        session.setHeaderValue(column, value);
+}
+
+// Whether the save left the row as it was, because a value did not fit its column.
+bool isRefused(const DocumentSession::SaveOutcome &outcome, const DocumentBinder::Row &row)
+{
+    if (row.subTable >= 0)
+        return outcome.subTableRefused.value(row.subTable).contains(row.bookmark);
+    return row.goods ? outcome.goodsRefused.contains(row.bookmark) : outcome.headerRefused;
 }
 
 } // namespace
@@ -473,7 +548,8 @@
 
 // Runs in a fixed order: tidy the boxes, collect the changed values into the session, save once,
 // then set the marks row by row. refused is filled apart from the return value, so a caller has to
-// look at both.
+// look at both. A box whose text its column cannot take counts in neither: it is held back with a
+// message and still counts as changed afterwards.
 bool DocumentBinder::submit(DocumentSession &session, const QList<Row> &rows, bool *refused)
 {
     if (refused)
@@ -507,7 +583,11 @@
     }
     for (QLineEdit *box : std::as_const(boxes))
         DateUtilities::ClearEmptyDateControl(box);
-    commitActiveControl(m_form, active);
+    // Committing a focused number that is too big would put "0" in its place. It is left as typed
+    // here and held back below, like any other box.
+    const auto *focused = qobject_cast<QLineEdit *>(active);
+    if (!focused || readBox(focused->text(), columnType(data(focused), column(focused))).fault != Fault::TooBig)
+        commitActiveControl(m_form, active);
     // Two repairs after the clean-ups: boxes the user changed get their mark back, and boxes that
     // were unchanged get one if the clean-up altered their text, so that the tidied value is saved
     // too.
@@ -517,7 +597,7 @@
         if (it.value() != it.key()->text())
             BoundBoxes::setChanged(it.key(), true);
 
-    QHash<QLineEdit *, QString> noNumber; // left out of this save, with their texts
+    HeldBoxes held;
     QList<QLineEdit *> nulled;
     for (const Row &row : std::as_const(live)) {
         const Recordset &rs = *row.data->recordset;
@@ -530,20 +610,16 @@
                 continue;
             QVariant value;
             if (auto *box = qobject_cast<QLineEdit *>(w)) {
-                const int type = columnType(m.data, m.column);
-                std::optional<double> number;
-                const BoxOutcome outcome = prepareBox(box, m.column, type, number);
+                const BoxReading reading = takeBox(box, m.column, columnType(m.data, m.column));
                 // The session is given nothing for this column, while the other columns of the row
                 // are still saved.
-                if (outcome == BoxOutcome::NoNumber) {
-                    noNumber.insert(box, box->text());
+                if (reading.fault != Fault::None) {
+                    held.hold(box);
                     continue;
                 }
-                if (outcome == BoxOutcome::Null)
+                if (DbTypes::isNull(reading.value))
                     nulled.append(box);
-                value = outcome == BoxOutcome::Null ? DbTypes::null()
-                    : number                        ? numberValue(*number, type)
-                                                    : boxValue(box->text(), type);
+                value = reading.value;
             } else {
                 // A check box gives a Bool and is passed on as it is; text and captions are handed
                 // over with "\r\n" line ends, the reverse of what show does.
@@ -551,27 +627,15 @@
                 if (value.typeId() != QMetaType::Bool)
                     value = toCrLf(value.toString());
             }
-            // A sub-table number of 0 or more takes precedence over the goods flag, and what is
-            // left goes to the header, which needs no bookmark.
-            if (row.subTable >= 0)
-                session.setSubTableValue(DocumentSession::SubTable(row.subTable), row.bookmark, m.column, value);
-            else if (row.goods)
-                session.setGoodsValue(row.bookmark, m.column, value);
-            else
-                session.setHeaderValue(m.column, value);
+            handOver(session, row, m.column, value);
         }
     }
     PendingError::clear();
-    // These boxes lose their mark during the save and get it back at the end, since their typed
-    // text has not been stored.
-    for (auto it = noNumber.cbegin(); it != noNumber.cend(); ++it)
-        BoundBoxes::setChanged(it.key(), false);
+    held.unmark();
     DocumentSession::SaveOutcome outcome;
     const bool saved = session.save(&outcome);
     for (const Row &row : std::as_const(live)) {
-        const bool rowRefused = row.subTable >= 0 ? outcome.subTableRefused.value(row.subTable).contains(row.bookmark)
-            : row.goods                          ? outcome.goodsRefused.contains(row.bookmark)
-                                                 : outcome.headerRefused;
+        const bool rowRefused = isRefused(outcome, row);
         if (rowRefused && refused)
             *refused = true;
         // The controls of a refused row, or of all rows after a failed save, are not marked as
@@ -583,11 +647,6 @@
     for (QLineEdit *box : std::as_const(nulled))
         if (!BoundBoxes::changed(box))
             box->clear();
-    // The typed text and its mark return, so the user can correct the entry; the save has not
-    // turned it into a number.
-    for (auto it = noNumber.cbegin(); it != noNumber.cend(); ++it) {
-        it.key()->setText(it.value());
-        BoundBoxes::setChanged(it.key(), true);
-    }
+    held.giveBack();
     return saved;
 }
